Constructing a QuadModelResults says nothing when its inputs leave the loci inconsistent. If the law passed in is a different object from the host's law, the Hugoniot loci follow one law and the other loci follow the other. If the host's Sense is still unset, "Double Sonic Sense" and "Sec. Bif. Sense" start unset, and setting the host's Sense later does not correct them. Both cases show up only as puzzling plots. Please have construction warn on standard error in each case, naming what is affected. Construction must still succeed, and consistent inputs should produce no new output.

The constructor receives the law by two routes: through the host, as host.law(), and directly, as the law argument that goes into law_. The initializers of unclassifiedHugoniot_ and hugoniot_ take host.law(), while the remaining loci take law_. Nothing checks that these are one object. If they are two objects, the locus references stay valid and every locus can be made, but the Hugoniot curves then belong to a different law from the rest of the picture.

The second quiet case is the sense. secBifSense_ is built from settingsOf(host).sense.value() with the prefix "Sec. Bif. ", and the double-sonic sense is built the same way. Both are separate settings that take the shared value once and afterwards change only through their own notifiers. A host whose Sense is Sense::Unset at that moment therefore leaves both of them unset. Setting the host's Sense afterwards helps the loci that read the shared setting, but not the four that read these copies.

I report both cases from the constructor body. By then all members exist, so I can read doubleSonicSense_.value() and secBifSense_.value() themselves instead of inferring them from the host. The headers describe the loci as computing nothing at construction, so a warning there still comes before any curve is made. The model's other classes already write lines on standard error that start with WARNING, the class and the function, so I use the same form with std::cerr.

The obvious alternative for the law is to bind every locus to the same one, or to throw when the two differ. Rebinding would change which law some loci follow for a caller that passes two on purpose, and throwing would turn a construction that works today into a failure. For the sense, I could substitute Forward when the host's value is unset, but that would invent a setting nobody chose. A warning leaves every binding and every value as it is, and that is all a diagnostic should do here.

For the law I compare addresses, not coefficients. Two law objects with equal coefficients agree at first, but they part as soon as the parameters of one are changed, so the warning is justified for them too. QuadConsLaw converts to ConsLaw<2>, which is the type host.law() returns, so I convert the argument's address to a ConsLaw<2> pointer first and compare pointers of one type. The sense check is a plain comparison with Sense::Unset, so Forward, Backward and Both all pass without output.

Take a host whose law is object A and whose Sense is Forward, with a second object B given as law. Today construction finishes silently with the Hugoniot loci on A and law_ on B. With the check it finishes with the same bindings and writes one line, saying that the law given is not the host's law and which loci follow which. Now take a host with law A, the argument A and Sense::Unset. Today that is silent as well. Afterwards there are two lines, one for "Double Sonic Sense" and one for "Sec. Bif. Sense". With A passed both ways and Sense Forward, nothing is written.

I give each sense setting its own line because each has to be set separately, and the quoted name is the one a user would look for. The text also says that a later change of the host's Sense does not reach the setting, since that is the natural thing to try first. The comment above the constructor needs to mention the warnings, and a short comment at the Hugoniot initializers should record that they take the host's law object, because that split is the reason for the first check.

A test can redirect the buffer of std::cerr around the construction and pin down three things: empty output for one shared law and a set Sense, the single law line for two law objects, and the two sense lines for an unset Sense. It should also confirm that law() still returns the object passed in. The model probably hands over the same law its host holds, so ordinary runs should stay quiet, but any existing test that compares standard error exactly still has to be checked for that.

@@ -1,6 +1,8 @@
 // The results object's construction: which host objects each locus is
 // bound to.
 #include "QuadModelResults.h"
+
+#include <iostream>
 
 #include "framework/model/Nerin.h"
 
@@ -9,6 +11,29 @@
 // Every setting the constructor reads comes through this reference to the host's one settings
 // object, so all loci read the same values.
 HostSettings& settingsOf(Nerin& host) { return host.settings(); }
+
+// The head of each warning the constructor writes on standard error.
+constexpr char warningHead[] = "WARNING: QuadModelResults::QuadModelResults(): ";
+
+// Warns when the law given to the constructor and the host's law are two objects. The addresses
+// are compared, not the coefficients: two laws that are equal now part at the next change of the
+// parameters of one of them.
+void warnIfLawsDiffer(Nerin const& host, QuadConsLaw const& law) {
+  ConsLaw<2> const* const given = &law;
+  if (&host.law() == given) return;
+  std::cerr << warningHead
+            << "the law given is not the host's law; the Hugoniot loci follow the host's law, "
+               "the other loci the law given\n";
+}
+
+// Warns when a sense setting of the results object starts unset. The setting took the host's Sense
+// once, at construction, so setting the host's Sense afterwards does not mend it.
+void warnIfSenseUnset(char const* setting, Sense const& sense) {
+  if (sense != Sense::Unset) return;
+  std::cerr << warningHead << "\"" << setting
+            << "\" starts unset, as the host's Sense is; "
+               "a later change of the host's Sense does not reach it\n";
+}
 
 }  // namespace
 
@@ -20,6 +45,10 @@
 // double-sonic and secondary-bifurcation loci read their sense, projection and line label from
 // this object's own members, each sense built from the shared sense with its own text prefix. The
 // other loci read the shared settings' sense and projections.
+//
+// Once the members are built, the constructor warns on standard error when the law given is not the
+// host's law object, and for each of this object's two sense settings that starts unset. The
+// warnings change no binding and no value.
 QuadModelResults::QuadModelResults(Nerin& host, QuadConsLaw const& law)
     : ModelResults(host),
       law_(law),
@@ -29,6 +58,8 @@
       doubleSonicLineLabel_(QuadDoubleSonicLineLabel::All, ""),
       secBifSense_(settingsOf(host).sense.value(), "Sec. Bif. "),
       secBifLineLabel_(QuadSecBifLineLabel::All, ""),
+      // The two Hugoniot loci take the host's law object, the loci after them law_; the constructor's
+      // body warns when these are not the same object.
       unclassifiedHugoniot_(host.law(), host.scales(), host.grid(), host.currentPoint()),
       hugoniot_(unclassifiedHugoniot_, settingsOf(host).sense.value(), host.law(), host.scales(), host.grid(),
                 settingsOf(host).hugoniotAttributes.value(), settingsOf(host).hugoniotProjection.value(),
@@ -68,7 +99,12 @@
                        settingsOf(host).inflectionFamily.value(), settingsOf(host).sense.value(),
                        settingsOf(host).characteristicSide, settingsOf(host).signsChoice,
                        settingsOf(host).extensionAttributes.value(), settingsOf(host).parallelMode,
-                       settingsOf(host).contourParameter) {}
+                       settingsOf(host).contourParameter) {
+  warnIfLawsDiffer(host, law);
+  // Each setting is named as its notifier is, since each has to be set on its own.
+  warnIfSenseUnset("Double Sonic Sense", doubleSonicSense_.value());
+  warnIfSenseUnset("Sec. Bif. Sense", secBifSense_.value());
+}
 
 // Members are destroyed in reverse declaration order, so the extension, the correspondences and
 // the classified loci go before the loci they were built from.
